The table of test time zones always yields the same seven zones, so a developer chasing a failure in one zone has to run the tests for all of them. Let the environment variable TIME_ZONE_TABLE_ZONES narrow a run to the comma-separated zones it names. Without a name in it, the full table must stay in force. A name outside the table must stop the run, so that a typo cannot pass unnoticed.

TimeZoneTable::zones() returns a fixed list of seven names, from UTC to Pacific/Kiritimati, and takes no input from outside. The schedule tests draw on it in two ways: through addRows(), which adds rows for each zone, and through their own loops over zones(). Somebody who investigates a failure in America/Havana therefore gets the other six zones as well. Qt Test can run a single row by its full tag, but that does not help with a loop inside a test function, and it means spelling out each row of the zone.

The choice belongs in zones(), because both addRows() and the loops in the tests get their zones there. Filtering in addRows() would leave those loops at full length. A parameter on zones() would need a change to its declaration and to the callers, and it would still require recompiling to pick a zone. An environment variable suits a choice made per run, and it works the same for every test program that uses the table. I keep its name in one constant, which both the lookup and the error message use.

With TIME_ZONE_TABLE_ZONES set to "America/Havana, UTC", the present function ignores the variable and returns all seven zones. The new one returns UTC and America/Havana, in that order, because I filter the table instead of returning the requested names as typed. The table's order is thus kept, and a name given twice still yields one zone, which avoids duplicate row tags. Spaces around a name are trimmed and empty entries are dropped. An unset variable, an empty one, or one holding just commas and spaces names no zone, so the function returns the full table, and ordinary runs get what they get today.

A name that is not in the table needs a firm answer. If "Europe/Berln" were merely filtered out, the list would be empty, and a test that loops over zones() could pass without checking anything. Falling back to the full table with a warning would be safer, but the warning is easily lost in the output, and the developer would not get the run they asked for. I therefore call qFatal() with the variable and the offending name. This also applies when other names in the list are right. The comparison is case-sensitive, as the names in the table are written in one form.

A test should pin down that an unset variable and a blank one give the seven zones, that the example above gives two zones in table order, and that a repeated name gives one. The comment on zones() in the header lists the seven names, which remains right as the default, so I describe the variable next to its constant. One thing to check is a test that builds rows for gap or repeat days alone: narrowed to UTC, which has no clock change, it would probably have no rows. addRows() does not have this problem, since it adds an ordinary day for every zone.

@@ -9,6 +9,26 @@
 #include <QTimeZone>
 
 #include <time.h>
+
+namespace {
+
+// Narrows a run to the zones it names, separated by commas: "Europe/Berlin,America/Havana".
+// Unset or without a name in it, the variable leaves the whole table in force.
+constexpr char ZonesVariable[] = "TIME_ZONE_TABLE_ZONES";
+
+QList<QByteArray> requestedZones()
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = qgetenv(ZonesVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // In Berlin on 30 March 2025 the clock skips 02:00 to 03:00, so 02:30 gives the instant of 03:00.
 // On 26 October that hour repeats: 02:30 minus the earlier offset of 7200 seconds is 00:30 UTC,
@@ -30,13 +50,28 @@
 
 QList<QByteArray> TimeZoneTable::zones()
 {
-    return {"UTC",
+    const QList<QByteArray> table = {
+            "UTC",
             "Europe/Berlin",
             "America/Havana",
             "America/Santiago",
             "Australia/Lord_Howe",
             "Asia/Kathmandu",
             "Pacific/Kiritimati"};
+    const QList<QByteArray> requested = requestedZones();
+    if (requested.isEmpty())
+        return table;
+    for (const QByteArray &name : requested) {
+        // Left out silently, a mistyped zone would look like one that passed.
+        if (!table.contains(name))
+            qFatal("%s names \"%s\", which is not in the table", ZonesVariable, name.constData());
+    }
+    QList<QByteArray> chosen;
+    for (const QByteArray &zone : table) {
+        if (requested.contains(zone))
+            chosen.append(zone);
+    }
+    return chosen;
 }
 
 ClockChange TimeZoneTable::firstChange(const QByteArray &zone, int year, bool gap)
